Of the jail lifecycle tests, only the long create-to-delete one reads the audit trail. The others exercise refusals and recoveries that matter to an operator: a create over a running jail, a busy mount that blocks a delete or a start, and a copied definition file. None of these checks that the calls were recorded with the right outcome. It is also never checked that the trail stays one valid chain once the agent is stopped and started again. Please cover these cases, without weakening the existing audit check, so that a wrong or missing entry fails the tests.

The long lifecycle test ends with the one audit check I can build on. It sends SIGTERM, requires an exit status of 0, runs VerifyTrail over a.trail, expects an empty problem, and then compares the entries, each joined as action, space and result, with a list of thirteen texts. That covers a good run of calls, but it is written inline, so no other test can use it without copying it.

The four other endings I want to strengthen stop at the state of the host or the store. The test that creates a jail under a running one's name finishes once the devfs mount is down. The test of a death behind the agent's back finishes once the addresses and the definition file are gone. The stacked-mount test finishes by counting one remaining devfs, and the copied-definition test finishes by comparing a.Show() with the earlier text. None of these endings looks at what was recorded.

Those are the places where a wrong record would hurt most, because each mixes a refusal with calls that succeed. Suppose the agent refuses the second jail.create for web01 correctly but records it as "jail.create success". Under the present lines that test still passes, since the mount is down and nothing reads the trail. With the new check the trail reads as "jail.create success", "jail.create success", "jail.stop success", and the comparison fails at its second element, where "jail.create failure" is expected.

I move the inline steps into a helper, Audited, which takes the JailAgent, ends its process, verifies the chain and returns the texts in order. Each caller then states its own expected list with ElementsAre. I prefer returning the list to passing the expectation in, because the expected calls stay next to the test that makes them and gtest reports a mismatch at the caller's line. Copying the six inline lines into every test would also work, but the copies would soon drift apart.

One detail changes in form. The exit status is checked with ASSERT_EQ today, and that macro returns without a value, so it does not compile in a function returning a vector. The helper uses EXPECT_EQ instead. A non-zero status still fails the test and still prints the agent's log. The only difference is that the trail is then read as well, which gives more to go on when the agent ends badly.

The helper has to end the agent before it reads the file, as the inline code does. I do not want to read the trail from a live agent, because whether an entry is on disk before its answer reaches the client still has to be checked, and a test should not rest on it. After an orderly exit that question does not arise. The price is that Audited must come last for a given process, and its comment says that it ends the agent. Calls to a.Show() remain possible afterwards, since that runs jailsim rather than asking the agent.

The missing restart case needs a test of its own. The agent opens an existing trail and continues from its last line, so a mistake there would give a second entry without a previous hash, or a truncated file. A test with a single run of the agent cannot notice either one. The new test creates and stops web01, calls Audited, keeps the trail's text, starts the agent again on the same directory, and then starts and deletes the jail. One more delete of the jail, now gone, adds a failure to the second run.

For that test the first Audited call gives "jail.create success" and "jail.stop success". The second gives those two followed by "jail.start success", "jail.delete success" and "jail.delete failure", with the chain verified from the first line. If the restarted agent truncated the file, the list would begin at "jail.start success" and the comparison would fail. I also expect the final file to start with the text kept after the first run, so that entries rewritten into a new but consistent chain are caught too.

I stop the jail before the restart on purpose. Whether a running jail survives an orderly end of the agent is a separate question, and this test should not depend on the answer. The stored definition is enough for jail.start afterwards. For the same reason I use SIGTERM through Audited rather than killing the agent: the subject here is how the chain continues, not how the trail survives a crash.

The expected lists follow from answers the tests already check. Calls whose answer is not an error are listed as success, and refused ones as failure, which is the pattern the thirteen-entry list already pins down. The busy-mount test therefore gives create success, delete failure, delete success. The copied definition gives create success, start failure, delete success. The stacked mount gives one create, three successful starts and one failed start. Changes made through Jailsim do not pass through the agent, so they add no entries, and an exact list confirms that as well.

I compare exact ordered lists rather than checking that certain entries are present. A containment check would miss a duplicate record, and for jail.delete, which first fails and then succeeds, the order is part of what the trail should tell an operator. I leave the targets of the entries alone, because the existing check does not establish what they hold for these tools, and guessing would make the tests fragile.

The thirteen entries of the long test stay the same and in the same order; they are only wrapped differently. ElementsAre gets a using declaration beside HasSubstr and Not, since it now appears in several tests. StartsWith is needed once, so I spell it with its namespace. No new include is needed, because the trail verifier and gmock are already in use here.

@@ -14,8 +14,21 @@
 namespace tarnwick::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Ends the agent in good order and reads its audit trail, whose chain must
+// hold: every entry as "ACTION RESULT", in the order recorded.
+std::vector<std::string> Audited(JailAgent& a) {
+  a.proc->Signal(SIGTERM);
+  EXPECT_EQ(a.proc->Wait(), 0) << a.proc->Log();
+  auto check = audit::testutil::VerifyTrail(a.trail);
+  EXPECT_EQ(check.problem, "");
+  std::vector<std::string> seen;
+  for (const auto& e : check.parsed) seen.push_back(e.action + " " + e.result);
+  return seen;
+}
 
 std::string CreateArgs(JailAgent& a, const std::string& name, const std::string& extra = "") {
   return R"({"name":")" + name + R"(","root":")" + a.Root(name) + "\"" + extra + "}";
@@ -100,17 +113,35 @@
             R"(jail "web01": not running and not defined here, so there is nothing to delete)");
 
   // Every call audited with its outcome, and the chain holds.
-  a.proc->Signal(SIGTERM);
-  ASSERT_EQ(a.proc->Wait(), 0) << a.proc->Log();
-  auto check = audit::testutil::VerifyTrail(a.trail);
-  EXPECT_EQ(check.problem, "");
-  std::vector<std::string> seen;
-  for (const auto& e : check.parsed) seen.push_back(e.action + " " + e.result);
-  EXPECT_THAT(seen, ::testing::ElementsAre("jail.create success", "jail.update failure", "jail.stop success",
-                                           "jail.stop failure", "jail.definition success", "jail.update success",
-                                           "jail.update success", "jail.update failure", "jail.start success",
-                                           "jail.start failure", "jail.start failure", "jail.delete success",
-                                           "jail.delete failure"));
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.update failure", "jail.stop success",
+                                      "jail.stop failure", "jail.definition success", "jail.update success",
+                                      "jail.update success", "jail.update failure", "jail.start success",
+                                      "jail.start failure", "jail.start failure", "jail.delete success",
+                                      "jail.delete failure"));
+}
+
+// The trail outlives the agent: started again, the agent goes on where the
+// last run ended, so the calls of both runs stand in one chain and the first
+// run's entries stay as they were written.
+TEST(JailLifecycle, TheAuditTrailGoesOnAfterARestart) {
+  JailAgent a;
+  ASSERT_TRUE(a.Start()) << a.proc->Log();
+  ToolAnswer created = a.Call("jail.create", CreateArgs(a, "web01"));
+  ASSERT_FALSE(created.is_error) << created.raw;
+  ToolAnswer stopped = a.Call("jail.stop", R"({"id":"web01"})");
+  ASSERT_FALSE(stopped.is_error) << stopped.raw;
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.stop success"));
+  const std::string first_run = ReadText(a.trail);
+
+  ASSERT_TRUE(a.Start()) << a.proc->Log();
+  ToolAnswer started = a.Call("jail.start", R"({"id":"web01"})");
+  ASSERT_FALSE(started.is_error) << started.raw;
+  ToolAnswer deleted = a.Call("jail.delete", R"({"id":"web01"})");
+  ASSERT_FALSE(deleted.is_error) << deleted.raw;
+  EXPECT_TRUE(a.Call("jail.delete", R"({"id":"web01"})").is_error);
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.stop success", "jail.start success",
+                                      "jail.delete success", "jail.delete failure"));
+  EXPECT_THAT(ReadText(a.trail), ::testing::StartsWith(first_run));
 }
 
 // Creating a jail under the name of a running one must not replace the
@@ -134,6 +165,9 @@
   // The stop works from the real definition: the devfs mount comes down.
   ASSERT_FALSE(a.Call("jail.stop", R"({"id":"web01"})").is_error);
   EXPECT_THAT(a.Show(), Not(HasSubstr("mount ")));
+
+  // The refused create is on record as a failure.
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.create failure", "jail.stop success"));
 }
 
 // A jail that dies outside the agent leaves its mounts and addresses; delete
@@ -168,6 +202,9 @@
   EXPECT_THAT(show, Not(HasSubstr("192.0.2.10")));
   EXPECT_THAT(show, Not(HasSubstr("2001:db8::10")));
   EXPECT_FALSE(std::filesystem::exists(a.data + "/web01.json"));
+
+  // The delete the busy mount refused and the retry are both on record.
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.delete failure", "jail.delete success"));
 }
 
 // How many times `needle` occurs in `text`.
@@ -206,6 +243,10 @@
   std::string show = a.Show();
   EXPECT_THAT(show, Not(HasSubstr("jail ")));
   EXPECT_EQ(count(show, mounted), 1u);
+
+  // Three starts that went through, then the refused one.
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.start success", "jail.start success",
+                                      "jail.start success", "jail.start failure"));
 }
 
 // The agent's book of the interface addresses it added outlives the agent:
@@ -387,6 +428,9 @@
   EXPECT_FALSE(std::filesystem::exists(a.data + "/web01-old.json"));
   EXPECT_TRUE(std::filesystem::exists(a.data + "/web01.json"));
   EXPECT_EQ(a.Show(), show);
+
+  // The refused start of the copy is on record beside its delete.
+  EXPECT_THAT(Audited(a), ElementsAre("jail.create success", "jail.start failure", "jail.delete success"));
 }
 
 // With a definition named "5" stopped and another jail running as jail id
